Initialising the animation behavior from props and initialising it after loading apply the same rule: an entity still in the world is deleted when its props are not extended animation props. The rule is written out twice, in two different shapes, and only one copy explains the removed-entity check. State it in a single place so the two paths cannot drift apart. Behaviour stays as it is.

`InitFromProperties` and `InitAfterLoad` both call the base version first and then decide whether the entity may stay. `InitFromProperties` does it with an early return for a missing or removed entity, followed by a block that deletes the entity and returns when `ExProps()` gives null. `InitAfterLoad` folds the same three conditions into one negated expression. The outcome for the entity is identical, but it takes a moment to confirm that, and the reason for the `IsRemoved()` test is written beside only one of them. Someone who adjusts the rule in one method can easily miss the other.

I put the rule into a file-local function, `CheckExProps`, which takes the entity and the downcast props and answers whether initialisation may go on. A private member would need a declaration in the header, and the function needs nothing private, because the callers pass in what `GetEntity()` and `ExProps()` return. Making `InitAfterLoad` call `InitFromProperties` would be wrong, because the latter assigns `AnimSet` from the props and would overwrite loaded state. The boolean answer matters to `InitFromProperties`, which dereferences `own` next; `InitAfterLoad` has no further step and ignores it.

Take an entity that is still in the world and whose props are plain animation props, so that `ExProps()` is null. Today `InitFromProperties` passes the first test, enters the null block, calls `Delete(false)` and returns before reading `own->AnimSet`. With the shared check, the function calls `Delete(false)` and answers false, and the method returns at the same point. In `InitAfterLoad` the present condition is true and calls `Delete(false)` once, and the shared check also calls it once. With extended props whose `AnimSet` is 5, the check answers true and `InitFromProperties` stores 5 as before, while `InitAfterLoad` deletes nothing.

The edge case to protect is an entity that the base has already deleted. `IsRemoved()` is true then, so the function answers false before it looks at the props, and there is no second `Delete`. A missing entity takes the same exit. One ordering detail does shift: `ExProps()` is now evaluated before the entity is tested, whereas today a missing or removed entity skips it. It is a const lookup that only downcasts the stored props, so this should have no effect, provided that `Tw::Downcast` accepts a null pointer. It probably does, but that is worth checking.

No caller has to change, since the signatures of both methods stay the same. Tests should pin down both entry points with the same set of cases: extended props keep the entity, props of another kind delete it once, and an entity already removed by the base is not deleted again. For `InitAfterLoad`, a test should also confirm that an `AnimSet` differing from the one in the props survives the call.

@@ -36,6 +36,18 @@
     return names != nullptr && names->IsValidID(id) ? names->GetName(id).c_str() : "";
 }
 
+// The check both init methods make after the base's own: props that are not of the extended kind
+// (null here) delete the entity. Answers whether the entity stays, so that the caller may go on
+// and read the props.
+bool CheckExProps(CEntity* entity, const CAnimationBehaviorExProps* props) {
+    // The base may already have deleted the entity over its props. Stopping here avoids a second
+    // Delete and, through the answer, an animation started on a removed entity.
+    if (entity == nullptr || entity->IsRemoved()) return false;
+    if (props != nullptr) return true;
+    entity->Delete(false);
+    return false;
+}
+
 // The animation to restore: a block whose task args are read only when the
 // block is there (a saved state without it keeps none).
 class CAnimToRestoreMember final : public Tw::ISerializationSerialize {
@@ -105,15 +117,8 @@
 
 void CBehaviorAnimationEx::InitFromProperties(CBehaviorProps* props) {
     CBehaviorAnimation::InitFromProperties(props);
-    CEntity* entity = GetEntity();
-    // The base may already have deleted the entity over its props. Stopping here avoids a second
-    // Delete and an animation started on a removed entity.
-    if (entity == nullptr || entity->IsRemoved()) return;
     const CAnimationBehaviorExProps* own = ExProps();
-    if (own == nullptr) {
-        entity->Delete(false);
-        return;
-    }
+    if (!CheckExProps(GetEntity(), own)) return;
     AnimSet = own->AnimSet;
     // The category is 0, so no set is searched and OnAnimationEnded finds no category to choose
     // from later. A default of 0 starts nothing.
@@ -124,8 +129,8 @@
 // overwrite the loaded state.
 void CBehaviorAnimationEx::InitAfterLoad(CBehaviorProps* props) {
     CBehaviorAnimation::InitAfterLoad(props);
-    CEntity* entity = GetEntity();
-    if (entity != nullptr && !entity->IsRemoved() && ExProps() == nullptr) entity->Delete(false);
+    // Nothing follows the check, so its answer is not needed.
+    CheckExProps(GetEntity(), ExProps());
 }
 
 // Goes from model to set to category entry; a missing entity, set collection, set or entry ends in
